Asking for the type of an array through getArgTypeOfKaArray throws and catches an exception whenever classification refuses the array: a sparse array of an unsupported class, a sparse array that is not 2-D, a complex array of a class that cannot be complex, an unknown stored class, or an engine object in a process without a class provider. The refusal is an expected answer there, and the text of the exception is discarded. getArgTypeOfKaArray should answer UnsupportedArgType for these arrays without raising an exception. classifyKaArray must keep throwing the same rejections, and accepted arrays must keep their types and converters.

getArgTypeOfKaArray promises an answer for any array, and it keeps that promise by calling classifyKaArray inside a try block and turning whatever is thrown into UnsupportedArgType. For an array that classification accepts, this costs nothing special. For a refused array, the array library raises std::invalid_argument with a text that names the class or shape, or requireClassProvider raises std::runtime_error for the missing provider, the stack unwinds, and the catch block drops the text unread.

The cause is that the class decision and the throw are the same step. classifySparse calls rejectInvalidClassId or rejectArrayShape in the middle of its checks, the full-array branch does the same for complex arrays of other classes and in the default of its switch, and classifyOpaque calls requireClassProvider, which throws when the provider is absent. Nothing in between can say that an array is refused, so the non-throwing caller has to go through the throwing path.

This matters because getArgTypeOfKaArray serves the parameter checks and the checks of default implementations, where an argument that fits no signature is an ordinary input. The catch-all also gives a planned refusal and a real failure, such as a service that throws, the same treatment in the same place, which makes the function harder to reason about.

I separate the two steps. The class table becomes an internal function, classifyByClassTable, that returns an Outcome: either the usual pair of type and converter, or a Refusal. classifyKaArray runs it and throws if it finds a Refusal, while getArgTypeOfKaArray runs it and answers UnsupportedArgType.

One alternative is to test for the refused classes in getArgTypeOfKaArray before calling classifyKaArray. That would state the class rules twice, and the two statements could drift apart. Returning UnsupportedArgType with a null converter for every refusal would be shorter still, but kaOBJECT_CLASS already gets that pair without any throw, so classifyKaArray could no longer tell an array it must reject from one it merely cannot type.

Refusal is a small enum with three reasons: STORED_CLASS, SPARSE_SHAPE and NO_PROVIDER. It carries no text and no view type, because throwRefusal can work both out from the array: the stored class is a field of the record, and sparseView needs only that class and the complexity. The cost of building a message therefore stays with the caller that wants the exception.

Take a sparse array of stored class kaINT8_CLASS, which is 8. Under the present lines known is false, rejectInvalidClassId(8) throws, and getArgTypeOfKaArray catches it and returns UnsupportedArgType. Under the new lines classifySparse returns Refusal::STORED_CLASS, getArgTypeOfKaArray finds no Classified in the outcome and returns UnsupportedArgType with nothing thrown. classifyKaArray on the same array still ends in rejectInvalidClassId(8).

Take next a sparse double array of three dimensions. The class test passes, the dimension count is 3 rather than 2, and today rejectArrayShape throws with the type of typed_sparse_matrix<double>. The new classifySparse returns Refusal::SPARSE_SHAPE at the same point, and throwRefusal hands rejectArrayShape the same view, since sparseView receives the same class and complexity. The class is still tested before the shape, so a sparse int8 array of three dimensions is still rejected for its class.

For full arrays the two numeric branches can be one. Today a complex array is rejected unless its class is integer or floating and is otherwise shaped with true, while a real numeric array is shaped with false. Testing isIntegerOrFloating first and passing complex through gives the same result in all four combinations, provided that a complex array of any other class is refused before the switch. A complex char array, class 4, therefore still ends in rejectInvalidClassId(4) and never reaches the char case.

The opaque case needs some care. A class that is known as an engine object while no provider exists currently throws through requireClassProvider with the phrase "identify an engine object". I check classProvider() for null there and return Refusal::NO_PROVIDER, and throwRefusal makes the same requireClassProvider call with the same phrase. The provider is taken once and kept for the process, so a null seen during classification is still null at the throw. String flags, other strings and identified objects keep their types and the objectConverter.

The try block in getArgTypeOfKaArray has to stay. The provider and the string service are virtual interfaces that may throw, and completing dimensions or building a type might fail as well, although that is probably rare. The function is documented never to throw, so such failures still become UnsupportedArgType. The catch block is now reserved for them, and its comment should say so.

On the mechanics, std::variant and std::move are worth including directly through <variant> and <utility>. The pair returned by the shape table converts to Outcome without ambiguity, because a pair cannot become a scoped enum. The places that return a braced type and converter must name Classified, since the variant has no matching two-argument form. The comment at the top says that refusals leave by throwing and that getArgTypeOfKaArray turns them around, which stops being true, so it has to change too.

A test should pin both entry points on the same inputs: a sparse int8 array, a sparse double array of three dimensions, a complex char array and a stored class outside the table. For each one classifyKaArray should throw std::invalid_argument and getArgTypeOfKaArray should equal UnsupportedArgType. A known object class without a provider should still give std::runtime_error from classifyKaArray. Complex and real doubles deserve a check as well, because their branches merge. The absence of a throw is harder to assert from outside; a debugger that breaks on throw is probably the simplest way to confirm it.

@@ -1,11 +1,14 @@
 // Classification of a live array: the first row of the class table that fits decides, and the
-// shape table does the rest. Refusals leave by the array library's rejections, which throw;
-// getArgTypeOfKaArray and the argument cache of a call turn them into UnsupportedArgType.
+// shape table does the rest. The table refuses an array by value: getArgTypeOfKaArray answers
+// UnsupportedArgType for it without an exception, while classifyKaArray throws the rejection,
+// which the argument cache of a call turns into UnsupportedArgType.
 #include <builtin/types/ClassifyKaArray.hpp>
 
 #include <complex>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include <ka/ka.hpp>
 
@@ -18,6 +21,17 @@
 namespace Norvane::builtin::types {
 
 namespace {
+
+// Why classification refuses an array. The reason travels as a value, so that only a caller who
+// wants the exception pays for it; throwRefusal says what each reason throws.
+enum class Refusal {
+    STORED_CLASS,  // no signature can speak of this class in this density and complexity
+    SPARSE_SHAPE,  // a sparse array of a known class whose dimensions are not two
+    NO_PROVIDER,   // an engine object, but no class provider to identify it
+};
+
+using Classified = std::pair<ArgType, Converter>;
+using Outcome = std::variant<Classified, Refusal>;
 
 std::pair<ArgType, Converter> unsupported() {
     return {UnsupportedArgType{}, nullptr};
@@ -47,15 +61,12 @@
                    : typeid(matrix::typed_sparse_matrix<double>);
 }
 
-std::pair<ArgType, Converter> classifySparse(const kaArray_tag* array, kaClassID stored,
-                                             bool complex) {
+Outcome classifySparse(const kaArray_tag* array, kaClassID stored, bool complex) {
     const bool known = stored == kaDOUBLE_CLASS || stored == kaSINGLE_CLASS ||
                        (!complex && stored == kaLOGICAL_CLASS);
-    if (!known) matrix::detail::rejectInvalidClassId(stored);
-    if (matrix::numberOfDimensions(array) != 2) {
-        matrix::detail::rejectArrayShape(array, sparseView(stored, complex));
-    }
-    return {detail::sparseTypeOf(stored, complex), &passThroughConverter};
+    if (!known) return Refusal::STORED_CLASS;
+    if (matrix::numberOfDimensions(array) != 2) return Refusal::SPARSE_SHAPE;
+    return Classified{detail::sparseTypeOf(stored, complex), &passThroughConverter};
 }
 
 // An array stored as a struct may be an engine object in disguise; only a known object class,
@@ -72,21 +83,23 @@
 
 // An opaque array is a string, an engine object or nothing a signature can speak of. A scalar
 // string types as the flag of its own text, so that a declared flag matches it by value.
-std::pair<ArgType, Converter> classifyOpaque(const kaArray_tag* array) {
+Outcome classifyOpaque(const kaArray_tag* array) {
     const kaClassID stringClassId = detail::getKnownStringClassId().value_or(kaUNKNOWN_CLASS);
     const kaClassID classId = classIdOf(array);
     const StringSupport* strings = detail::stringSupport();
     if (classId == stringClassId && strings != nullptr) {
         if (const auto flag = strings->getStringFlag(array)) {
-            return {FlagInputType(*flag), &detail::objectConverter};
+            return Classified{FlagInputType(*flag), &detail::objectConverter};
         }
-        return {KeldorStringType(KeldorStringType::Shape::ANY), &detail::objectConverter};
+        return Classified{KeldorStringType(KeldorStringType::Shape::ANY),
+                          &detail::objectConverter};
     }
     if (builtinreg::isAKnownOrroObject(classId)) {
         // Only registration through the provider makes a class known, so a known class without
         // a provider means the set was filled by hand; such an object cannot be identified.
-        const auto& provider = detail::requireClassProvider("identify an engine object");
-        return {objectTypeOf(provider, classId, array), &detail::objectConverter};
+        const IZOBJRegWrapper* provider = detail::classProvider();
+        if (provider == nullptr) return Refusal::NO_PROVIDER;
+        return Classified{objectTypeOf(*provider, classId, array), &detail::objectConverter};
     }
     return unsupported();
 }
@@ -95,21 +108,18 @@
     return stored >= kaDOUBLE_CLASS && stored <= kaUINT64_CLASS;
 }
 
-}  // namespace
-
-std::pair<ArgType, Converter> classifyKaArray(const kaArray_tag* array) {
+// The class table: sparse arrays first, then the numeric classes, which alone may be complex,
+// then the other classes one by one.
+Outcome classifyByClassTable(const kaArray_tag* array) {
     const auto stored = static_cast<kaClassID>(array->storedClass);
     const bool complex = matrix::isComplex(array);
     if (matrix::isSparse(array)) {
         return classifySparse(array, stored, complex);
     }
-    if (complex) {
-        if (!isIntegerOrFloating(stored)) matrix::detail::rejectInvalidClassId(stored);
-        return detail::classifyByShape(array, stored, true);
+    if (isIntegerOrFloating(stored)) {
+        return detail::classifyByShape(array, stored, complex);
     }
-    if (isIntegerOrFloating(stored)) {
-        return detail::classifyByShape(array, stored, false);
-    }
+    if (complex) return Refusal::STORED_CLASS;
     switch (stored) {
         case kaCELL_CLASS:
         case kaLOGICAL_CLASS:
@@ -118,8 +128,31 @@
         case kaSTRUCT_CLASS: return classifyStruct(array);
         case kaOPAQUE_CLASS: return classifyOpaque(array);
         case kaOBJECT_CLASS: return unsupported();
-        default: matrix::detail::rejectInvalidClassId(stored);
+        default: return Refusal::STORED_CLASS;
     }
+}
+
+// Throws what the reason stands for; the text is made from the array that was refused.
+[[noreturn]] void throwRefusal(const kaArray_tag* array, Refusal refusal) {
+    const auto stored = static_cast<kaClassID>(array->storedClass);
+    if (refusal == Refusal::NO_PROVIDER) {
+        // Always throws here: a provider that was absent stays absent for the whole process.
+        detail::requireClassProvider("identify an engine object");
+    }
+    if (refusal == Refusal::SPARSE_SHAPE) {
+        matrix::detail::rejectArrayShape(array, sparseView(stored, matrix::isComplex(array)));
+    }
+    matrix::detail::rejectInvalidClassId(stored);
+}
+
+}  // namespace
+
+std::pair<ArgType, Converter> classifyKaArray(const kaArray_tag* array) {
+    Outcome outcome = classifyByClassTable(array);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        throwRefusal(array, *refusal);
+    }
+    return std::get<Classified>(std::move(outcome));
 }
 
 ArgType getArgTypeOfKaArray(const kaArray_tag* array) {
@@ -127,11 +160,15 @@
         return UnsupportedArgType{};
     }
     try {
-        return classifyKaArray(array).first;
+        Outcome outcome = classifyByClassTable(array);
+        if (auto* classified = std::get_if<Classified>(&outcome)) {
+            return std::move(classified->first);
+        }
     } catch (...) {
-        // Whatever refused the array, a signature cannot speak of it.
-        return UnsupportedArgType{};
+        // Not a refusal: a service or an allocation failed, which leaves the array untyped.
     }
+    // Whatever refused the array, a signature cannot speak of it.
+    return UnsupportedArgType{};
 }
 
 }  // namespace Norvane::builtin::types
